The live message fuzzer promises that every frame piece lies within the frame, but its check can pass pieces that do not. A piece whose position and size add up past 32 bits is accepted, and hidden windows count towards the frame's size although they are not drawn. Both kinds of stray piece should abort the run, while pieces inside the frame or touching its edge stay accepted.

`send_binary` reads five 32-bit words from each piece and compares `header[1] + header[3]` with `width * scale`, and `header[2] + header[4]` with `height * scale`. Both sums are computed in `std::uint32_t`, so they wrap. The most likely mistake in code that computes boxes is a coordinate that goes slightly negative, and written as an unsigned word that becomes a value near the maximum. Adding the piece's size then wraps the sum to a small number, so the check accepts exactly the kind of piece it exists to catch.

Take a frame 640 pixels wide at scale 1 and a piece at x = 0xFFFFFFFF, two pixels wide. The present sum is 1, which is not greater than 640, so the piece passes. Added in 64 bits the sum is 4294967297, which is over 640, and the run aborts. I could instead rearrange the comparison as a subtraction from the limit, but that needs a second test that the start is not already past the limit. Widening one operand to `std::uint64_t` keeps the condition a single comparison. The limit itself stays in 32 bits: the scale has been checked to be 1 to 3 by then, and the window sizes come from the opened layout, not from the piece.

The second gap is in the limits. The loop over `panel->layout().windows` takes the maximum width and the summed height of all windows, whether or not they are shown. `PanelWindow` has a `visible` flag, and the renderer describes its picture as the visible windows stacked top to bottom. With a visible window of 640 by 480 and a hidden one of 800 by 200, the outboxes are given 800 by 680, so a piece at y = 480 with height 100 passes although it lies wholly below the real frame. Skipping hidden windows gives 640 by 480, and the same piece aborts the run. I am relying on the live panel's painter stacking windows in the same way as the still picture, which is probably so because both belong to the same renderer. For a panel with no hidden window the limits do not change.

The edge case to preserve is a piece that ends exactly at the frame's edge. The present comparison rejects only sums greater than the limit, so the new one must accept equality. A whole-frame piece starting at 0 depends on that. The checks for a scale from 1 to 3 and for a size other than zero stay as they are.

A fuzzer only exercises the rejecting side of its own check when the panel misbehaves, so a mistake in the comparison could go unnoticed for a long time. I therefore want the comparison in a small `constexpr` function with compile-time assertions beside it: one for a piece touching the edge, one for a piece crossing it by a pixel, and one for the wrapped start. They cost nothing at run time and need no separate test program. The hidden window case has no such assertion, since it depends on the layout of an opened panel.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether `length` pixels from pixel `start` on end within `limit`. The words come from a
+// piece's header and may hold anything, so they are added in 64 bits: in 32, a start just
+// before the frame (a negative one) wraps to a small sum and passes for a piece of it.
+constexpr bool ends_within(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+    return std::uint64_t(start) + length <= limit;
+}
+static_assert(ends_within(600, 40, 640), "a piece may touch the frame's edge");
+static_assert(!ends_within(601, 40, 640), "a piece may not cross the frame's edge");
+static_assert(!ends_within(0xFFFFFFFF, 2, 640), "a start before the frame does not wrap into it");
+
 class CheckingOutbox final : public web::ClientOutbox {
 public:
     void send_text(std::string text) override {
@@ -29,9 +39,11 @@
         std::uint32_t header[5] = {};
         for (int i = 0; i < 5; ++i)
             for (int b = 0; b < 4; ++b) header[i] |= std::uint32_t(std::uint8_t((*bytes)[i * 4 + b])) << (8 * b);
-        const std::uint32_t scale = header[0];
-        if (scale < 1 || scale > 3 || header[3] == 0 || header[4] == 0) std::abort();
-        if (header[1] + header[3] > width * scale || header[2] + header[4] > height * scale) std::abort();
+        const std::uint32_t scale = header[0], x = header[1], y = header[2];
+        const std::uint32_t piece_width = header[3], piece_height = header[4];
+        if (scale < 1 || scale > 3 || piece_width == 0 || piece_height == 0) std::abort();
+        if (!ends_within(x, piece_width, width * scale)) std::abort();
+        if (!ends_within(y, piece_height, height * scale)) std::abort();
         ++pieces;
     }
     std::size_t queued_bytes() const override { return 0; }
@@ -57,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckingOutbox browsers[2];
     std::uint32_t width = 0, height = 0;
+    // The frame stacks the visible windows alone: a hidden one must not enlarge the bounds
+    // that the pieces are held to.
     for (const host::PanelWindow& window : panel->layout().windows) {
+        if (!window.visible) continue;
         width = std::max<std::uint32_t>(width, window.width);
         height += window.height;
     }
